Eight of the loop functions in this test write out the same weighted sum, `s = s * 3 + value`. Worse, `chosen`, `read_behind` and `other_limit` are copies of one function that differ only in the second limit or the returned value, and `in_object` and `not_in_object` differ only in their parameter and range. A reader has to compare whole bodies to find the one detail that each case tests. State the shared parts once, so that each of these cases shows just its own difference. The compiled functions, their names and signatures, the checks and the printed results must stay as they are.

The functions concerned all do the same work: they walk over some values and fold them into `s` with `s = s * 3 + value`. That statement stands in `between`, `in_object`, `not_in_object`, `chosen`, `read_behind`, `other_limit`, `triangle` and `moved`. The arithmetic is not what these cases test. What matters is how each loop is entered, and the sum is there so that the result depends on the number of passes and on their order.

The repetition is worst in `chosen`, `read_behind` and `other_limit`. All three take `const int *p, int n`, choose `end` with `n > 2`, run `while (p != end)` and return a value. `read_behind` differs from `chosen` only in returning `s + (end == g)`, and `other_limit` differs only in using `p + 1` instead of `p` when the condition is false. Those two small differences are the whole reason for having three cases, yet each is buried in a body that is otherwise identical.

The pair `in_object` and `not_in_object` has the same trouble. One walks from `g + 3` up to `g + 20`, the other from `from + 3` up to `from + 8`. The first range lies in a known object and the second hangs on a pointer of unknown origin, and that is the point of the pair. The loop around these bounds is the same, down to the `<` comparison and the `p++`.

Copies like these also drift easily. If someone adjusts the loop in `chosen` and forgets `other_limit`, the two no longer differ in one respect only, and a check that holds for one and fails for the other says less about the limit. Keeping the common shape in one place makes the comparison between cases hold by construction.

The first idea would be an ordinary helper function, say one that takes a start and an end and returns the sum. That is wrong here. The checks describe the code of each named function, for example that `chosen` has `end = p + n`, or that `in_object` has exactly one `goto L1`. Moving the loop into a callee would either take it out of the named function or make its form depend on inlining. The test would then exercise something different from what it exercises now.

A preprocessor macro avoids that. The compiler proper sees the same declarations, the same loop and the same return in each function as before. Apart from redundant parentheses, the token sequence is unchanged, and the parentheses do not alter how the expressions group. So I expect the checks to hold for the same reason they hold today, and none of them needs to be touched.

I want three macros at the top, behind `int *at = &n;`. `TAKE(value)` is the sum step itself and works on a local `s`. `ASCENDING` defines a function that walks from a start up to a limit with `<`. `CHOSEN_LIMIT` defines a function whose limit is `p + n` if `n > 2` and another value otherwise. The two larger macros use `TAKE`, so the formula exists once.

`TAKE` has to evaluate its argument exactly once, because `between` and the limit functions pass `*p++`. The parameter occurs a single time in the expansion, so `p` advances by one per pass as it does now. I wrap the whole assignment and the argument in parentheses, which keeps the macro safe as a loop body without a block around it.

`CHOSEN_LIMIT` deliberately lets its arguments refer to names inside the generated function. `other` may mention `p`, and `result` may mention `s` and `end`. That is what allows `read_behind` to be stated as `s + (end == g)`, which is exactly the read behind the loop that the case needs. Because this is unusual, the comment above the macro has to name those variables. The macro's own parameters must not be called `p`, `n`, `s` or `end`, since they would then replace the locals.

A concrete input shows that nothing moves. Let `p` point to 1, 2, 3, outside `g`, and let `n` be 3. Today `chosen` sets `end` to `p + 3` and `s` goes from 0 to 1, 5 and 18, so it returns 18. `read_behind` returns 18 as well, since `end == g` is false. With the macros the expansion runs the same three passes and returns the same values.

With `n` equal to 2 the condition is false. `chosen` then has `end` equal to `p`, makes no pass and returns 0, while `other_limit` has `end` equal to `p + 1`, makes one pass and returns 1. Under the new form, `CHOSEN_LIMIT(chosen, p, s)` and `CHOSEN_LIMIT(other_limit, p + 1, s)` produce those same two results, and the arguments alone now explain why they differ.

`between`, `triangle` and `moved` should keep their own bodies. `between` derives both `p` and `end` from `from`, which is what its case needs, and `moved` changes `n` inside the outer loop where `triangle` does not. A common macro for `triangle` and `moved` would need an empty argument or a dummy statement, and it would put a block into `triangle` that it does not have now. For these three I use only `TAKE`, so their loop headers stay readable where they are.

There are costs. All statements of a macro-defined function belong to one source line, so stepping through `chosen` in a debugger becomes less useful. That is acceptable for functions this small. The `FUNCTION` directives name the functions, and each name still appears as the first macro argument right under its directives. The harness probably looks the names up in its result and not in the source text, but that is worth confirming.

As for testing, the existing directives already pin down what must not change. `n > 2 ? p + n : p` has to occur once in `read_behind`, the variant with `p + 1` once in `other_limit`, and no `?` may remain in `chosen`. If all of them still pass and the program prints the same lines, the restructuring has kept the cases intact. I add no new expectation, since there is no new behaviour to describe. The five macro uses take no trailing semicolon, because each one expands to a complete function definition and a stray semicolon at file scope is not strictly valid C.

@@ -5,6 +5,31 @@
 
 int g[40], n = 3;
 int *at = &n;
+
+// What the loops below have in common is written once, as macros and not as functions: the loop has to be in the function
+// that is looked at, and each use shows only what its case is about.
+
+// Takes one more value into the sum s. Each value counts by its place, so that a pass too many, a pass too few or
+// another order shows in the result.
+#define TAKE(value) (s = s * 3 + (value))
+
+// A function that sums up the places from start up to limit, compared by their order.
+#define ASCENDING(name, params, start, limit)                    \
+    int name params {                                            \
+        int s = 0;                                               \
+        for (const int *p = (start); p < (limit); p++) TAKE(*p); \
+        return s;                                                \
+    }
+
+// A function whose limit is p + n if n > 2, and other if not. There other may use p, and result may use the sum s and
+// the limit end.
+#define CHOSEN_LIMIT(name, other, result)            \
+    int name(const int *p, int n) {                  \
+        const int *end = n > 2 ? p + n : (other);    \
+        int s = 0;                                   \
+        while (p != end) TAKE(*p++);                 \
+        return (result);                             \
+    }
 
 // FUNCTION: counted
 // HAS: i = 0
@@ -24,7 +49,7 @@
 int between(const int *from) {
     const int *p = from, *end = from + 8;
     int s = 0;
-    while (p != end) s = s * 3 + *p++;
+    while (p != end) TAKE(*p++);
     return s;
 }
 
@@ -32,19 +57,11 @@
 // FUNCTION: in_object
 // COUNT 0: /^(if .*goto L[^1]|goto)/
 // COUNT 1: goto L1
-int in_object(void) {
-    int s = 0;
-    for (const int *p = g + 3; p < g + 20; p++) s = s * 3 + *p;
-    return s;
-}
+ASCENDING(in_object, (void), g + 3, g + 20)
 
 // FUNCTION: not_in_object
 // HAS: /^if \(!\(p <u/
-int not_in_object(const int *from) {
-    int s = 0;
-    for (const int *p = from + 3; p < from + 8; p++) s = s * 3 + *p;
-    return s;
-}
+ASCENDING(not_in_object, (const int *from), from + 3, from + 8)
 
 // The condition that chooses the limit is the first test, and then the limit needs no choice; unless it is read behind
 // the loop, or its other value does not end the loop.
@@ -52,30 +69,15 @@
 // HAS: end = p + n
 // HAS: /^if \(!\(n > 2\)\)/
 // NOT: ?
-int chosen(const int *p, int n) {
-    const int *end = n > 2 ? p + n : p;
-    int s = 0;
-    while (p != end) s = s * 3 + *p++;
-    return s;
-}
+CHOSEN_LIMIT(chosen, p, s)
 
 // FUNCTION: read_behind
 // COUNT 1: n > 2 ? p + n : p
-int read_behind(const int *p, int n) {
-    const int *end = n > 2 ? p + n : p;
-    int s = 0;
-    while (p != end) s = s * 3 + *p++;
-    return s + (end == g);
-}
+CHOSEN_LIMIT(read_behind, p, s + (end == g))
 
 // FUNCTION: other_limit
 // COUNT 1: n > 2 ? p + n : p + 1
-int other_limit(const int *p, int n) {
-    const int *end = n > 2 ? p + n : p + 1;
-    int s = 0;
-    while (p != end) s = s * 3 + *p++;
-    return s;
-}
+CHOSEN_LIMIT(other_limit, p + 1, s)
 
 // FUNCTION: changed_condition
 // COUNT 1: n > 2 ? p + n : p
@@ -96,7 +98,7 @@
 int triangle(int n) {
     int s = 0;
     for (int i = 0; i < n; i++)
-        for (int j = i; j < n; j++) s = s * 3 + j;
+        for (int j = i; j < n; j++) TAKE(j);
     return s;
 }
 
@@ -106,7 +108,7 @@
     int s = 0;
     for (int i = 0; i < n; i++) {
         n -= g[i];
-        for (int j = i; j < n; j++) s = s * 3 + j;
+        for (int j = i; j < n; j++) TAKE(j);
     }
     return s;
 }
